The break-even screen prints volumes that rest on inputs it cannot use. With no annual output, the unit variable cost is empty, yet the break-even and target volumes are worked out as if that cost were zero. When the unit margin is not positive, the safety margin prints 0, which reads as a real answer. A tax rate typed as 25 instead of 25% gives a plausible but wrong target volume, and a rate of 1 ends in a division fault. In these cases the affected results should stay empty and say why, because people plan sales from these figures.

The common cause is that a missing intermediate result gets turned back into a number. unitMargin returns a Num computed as p - unitVariableCost(), and its own comment says that an empty unit cost leaves the price. A Value that is empty converts to 0 in arithmetic, so the margin becomes the full price, and the reason the unit cost carried is lost at that point. breakEven and targetVolume then receive an ordinary positive d and have no way of knowing that it is meaningless.

Take Vo = 600, Vp = 200, Fo = 3000, Fp = 1000, p = 20 and a blank Y. The margin is 20 today, so breakEven returns 4000 / 20 = 200. With Y = 80 the unit cost is 10, the margin is 10 and the true answer is 400. The blank field therefore yields half the right volume, without any hint that something is missing. After the change unitMargin is empty with the unit cost's reason, and breakEven hands back an empty result with that same reason.

The safety margin loses information in the same way one step later. The Command6 handler stores both volumes as Num and subtracts them, so when d fails its guard both become 0 and S is a filled Value holding 0. With the price lowered to 10 in the example and Y = 80, the margin is 0 and the line ends in 0, as if the target volume were exactly the break-even volume. The right outcome is an empty value with 单位边际贡献须大于0 beside it.

The tax rate is the third unusable input. targetVolume divides N by 1 - T with no condition on T. With p = 20, Y = 80, N = 7500, I = 0 and T = 25, it computes 7500 / -24 = -312.5, adds 4000 and divides by 10, which gives 368.75. That is below the break-even volume of 400, so the safety margin comes out as -31.25. Entered as 25%, the rate gives 10000 before tax, a target volume of 1400 and a safety margin of 1000. A rate of exactly 1 raises a division-by-zero fault. Requiring T < 1 handles both, and the reason 所得税税率须小于1 points the user at the field to correct.

I want the reason to travel with the value, so unitMargin returns a Value, and both volume functions take one. Checking Y again inside breakEven and targetVolume would also stop the wrong figures, but it would repeat the unit cost's condition in two more places and let them drift apart. Arith.h already has the pieces: a Value keeps the reason it is empty, and given and when attach one. Ctx::print already notes the reason of an empty value after the line, so the handlers need no message code of their own.

The margin check is shared by both volumes, so I put it in one small helper, usable. It passes on d's own reason when d is empty and the margin reason otherwise. This order matters: an empty d also compares as 0, so a plain d > 0 guard would blame the margin when the real problem is the missing unit cost. One visible consequence is that a blank Y together with a blank price now gets the unit cost's reason instead of the margin's. I think that is the better hint, since the margin cannot be known until the unit cost is.

For the safety margin I add safetyMargin to Product, so that the handler only prints. It needs to look at Qt alone: both volumes go through usable with the same d, and Qt has the tax condition on top, so Qt is empty whenever Q0 is. When Q0 is filled but T is 1 or more, Qt carries the tax reason. The break-even volume does not involve T, so a bad rate must leave it alone, and it does.

Command5 still calls breakEven before printing, because its comment says an overflow there is a fault on this button too. Only the type of d changes in that handler. The break-even button probably passes unitMargin straight into breakEven, which works unchanged with a Value, but I have to check that. With usable inputs the formulas and the order of the calculations are the same, so the figures do not move.

Tests should pin the worked example with Y = 80 and a 25% rate: 400, 1400 and 1000. They should then blank Y and expect all three volume results to be empty with the unit cost's reason, and set the price to 10 and expect the safety margin to be empty instead of 0. Rates of 1 and 25 should both leave the target volume and the safety margin empty with the tax reason, while break-even stays at 400. Any existing expectation of a 0 or a division fault in these cases describes the behaviour being corrected and would probably have to follow.

@@ -1,5 +1,6 @@
 // Break-even analysis of one product: unit variable cost, break-even volume, the volume for a
-// target net profit, and the safety margin between the two.
+// target net profit, and the safety margin between the two. A result that an input makes
+// meaningless is empty and carries the reason, and so are the results computed from it.
 #include "app/Session.h"
 
 namespace fincalc {
@@ -17,20 +18,37 @@
             v = (Vo + Vp) / Y;
         return v;
     }
-    Num unitMargin() const { return p - unitVariableCost(); } // an empty unit cost leaves the price
+    // Empty, with the unit cost's reason, when there is no unit cost to take off the price.
+    Value unitMargin() const {
+        const Value v = unitVariableCost();
+        return when(!v.empty(), v.reason(), [&] { return p - v; });
+    }
 
-    Value breakEven(Num d) const {
+    // Whether a volume can be computed from the margin. If not, the volume is left empty with the
+    // reason: why there is no margin, or that the margin is not positive.
+    static bool usable(const Value& d, Value& volume) {
+        return given(d > 0, d.empty() ? d.reason() : "单位边际贡献须大于0", volume);
+    }
+
+    Value breakEven(const Value& d) const {
         Value Q0;
-        if (given(d > 0, "单位边际贡献须大于0", Q0))
+        if (usable(d, Q0))
             Q0 = (Fo + Fp) / d;
         return Q0;
     }
-    // A tax rate of 1 divides by zero.
-    Value targetVolume(Num d) const {
+    // A tax rate of 1 would divide by zero, and one above 1 (25 typed for 25%) would turn the
+    // profit before tax negative.
+    Value targetVolume(const Value& d) const {
         Value Qt;
-        if (given(d > 0, "单位边际贡献须大于0", Qt))
+        if (usable(d, Qt) && given(T < 1, "所得税税率须小于1", Qt))
             Qt = (N / (1 - T) + (I + Fo + Fp)) / d;
         return Qt;
+    }
+    // The target volume is empty whenever the break-even volume is, so its reason serves for both.
+    Value safetyMargin() const {
+        const Value d = unitMargin();
+        const Value Q0 = breakEven(d), Qt = targetVolume(d);
+        return when(!Qt.empty(), Qt.reason(), [&] { return Qt - Q0; });
     }
 
     Num Vo, Vp, Y, Fo, Fp, N, T, I, p;
@@ -60,7 +78,7 @@
         .button("Command5", "目标净利润销售量",
                 [](Ctx& c) {
                     const Product product(c);
-                    const Num d = product.unitMargin();
+                    const Value d = product.unitMargin();
                     product.breakEven(d); // computed, not printed: its overflow is a fault here too
                     c.print("目标净利润销售量=（目标净利润/"
                             "（1-所得税税率）+(预计利息费用+营业固定成本+期间费用固定成本)"
@@ -68,13 +86,7 @@
                             product.targetVolume(d));
                 })
         .button("Command6", "安全边际量",
-                [](Ctx& c) {
-                    const Product product(c);
-                    const Num d = product.unitMargin();
-                    const Num Q0 = product.breakEven(d), Qt = product.targetVolume(d);
-                    const Value S = Qt - Q0; // 0 when the margin fails its guard
-                    c.print("安全边际量=目标净利润销售量-保本点销量=", S);
-                })
+                [](Ctx& c) { c.print("安全边际量=目标净利润销售量-保本点销量=", Product(c).safetyMargin()); })
         .buttonColumns(4)
         .cancel("Command3")
         .exit("Command4");
